An .mp4 or .webm recording does not say how its colours were converted from red, green and blue. A player then has to guess, and the guess commonly depends on the size of the picture, so a recording made at a large scale can show reds and greens that differ from those on the screen, while the same run at the default scale looks right. Recordings in these two formats should state their colour matrix, range, primaries and transfer, so that colours look the same at any scale. Lossless .mkv recordings should stay as they are.

The `Encodings` table gives ffmpeg its output options for each extension. For .mp4 and .webm these options include `-pix_fmt yuv420p`, so the rgb24 pictures on standard input have to be converted to luma and colour difference. The options choose the filter for that conversion with `-sws_flags area`, but they say nothing about the matrix or the range. Nothing in `Arguments` adds that information either: after the table's options come only the aspect, the container format and the output name.

ffmpeg's scaler converts RGB by the BT.601 matrix in studio range when it is told nothing else, whatever the size of the picture. The conversion is therefore well defined, but the file does not record it. A player that finds no tags has to choose a matrix itself, and the common rule is to take BT.601 for small pictures and BT.709 for high-definition ones. The frame is 320 by 200, so the default scale of 2 gives 640 by 400, where that rule happens to be right. A scale of 4 gives 1280 by 800, where it is wrong.

The error is easy to see in numbers. Pure green, 0, 255, 0, becomes about Y 145, Cb 54 and Cr 34 under BT.601 in studio range. A player that decodes those values with BT.709 shows about 0, 216, 0, which is clearly darker. Pure red becomes about Y 81, Cb 90 and Cr 240, and it comes back as about 255, 24, 0, which leans towards orange. With the matrix named in the file, a player that honours the tags returns both colours to within rounding.

One remedy would be to follow the players' rule: convert by BT.709 from a certain height on and by BT.601 below it. I decide against it, because the threshold is a convention that differs between players, and the recorder would then produce two kinds of file depending on `--scale`. It would also need an explicit scale filter to change the matrix, and I would have to check that `area` still applies to that filter. Naming the conversion that already takes place is smaller and leaves the encoded values as they are.

The tags are therefore `-colorspace smpte170m`, which is ffmpeg's name for the BT.601 matrix, and `-color_range tv` for studio range. This is also the conversion that `VideoPicture::Yuv444` documents for the YUV4MPEG2 output, so the two kinds of YUV recording agree. Some newer ffmpeg releases use the output colour space to steer the conversion as well as to label it. Because the name matches the default matrix, the label and the pixels agree in either case.

I also want to state the primaries and the transfer, as a partial description leaves a colour-managed player guessing about the rest. The pictures hold eight-bit colour levels meant for an ordinary screen, so sRGB is the honest description: `bt709` primaries and the `iec61966-2-1` transfer. A BT.601 matrix beside BT.709 primaries may look inconsistent, but the fields are independent. The matrix says how luma and colour difference were computed, and the primaries say what red, green and blue mean.

The simplest way to write this would be to append eight more strings to both the .mp4 and the .webm rows. Those rows already repeat the filter and the pixel format, and two copies of the tags could drift apart. The filter, the matrix, the range, the primaries and the transfer belong together, so I put them in one small struct, `YuvCoding`, with a single constant, `StudioBt601`, that both rows point to. The table's `options` then hold only what belongs to the codec and the container.

The .mkv row needs different treatment. It uses `ffv1` with `bgr0`, which keeps red, green and blue, so there is no YUV matrix to name, and tagging one would be false. Its pointer to the coding is null, and `AddColourArguments` returns after adding the pixel format. For .mkv the encoding arguments are still `-c:v ffv1 -pix_fmt bgr0`, in the same order as before.

For .mp4 the order of the output options does change. Today `-movflags +faststart` follows `-pix_fmt yuv420p`. With the colour options added after the table's own options, `-movflags` comes first, then `-pix_fmt`, then `-sws_flags` and the four tags. ffmpeg accepts the options of one output in any order as long as they precede the output's name, and they still do, because the format and the name are added last. A test that compares the whole command line as one string would notice, so that still has to be checked.

The comment above the table also has to be divided. Its reason for 4:2:0 and the default scale of 2 remains with the table, while the reason for `area` moves to the constant that now holds the filter. The comment on the constant also has to explain why the tags exist, since someone who only looks at recordings at scale 2 would see no difference and might take them for clutter.

The effect for users is narrow. The encoded values, the sizes, the quality settings and the 4:3 aspect tag are not touched; the .mp4 and .webm files only gain colour metadata. A player that ignores such metadata will still guess as it does today, and no tag can change that. Recordings made earlier remain untagged. I also do not expect the tags to make ffmpeg print anything at `-loglevel error`, which matters because `Finish` probably treats any message as a failure.

A test should pin down the arguments that reach ffmpeg for each extension. The .mp4 and .webm lists should each hold `-colorspace smpte170m`, `-color_range tv`, `-color_primaries bt709` and `-color_trc iec61966-2-1`, along with `-sws_flags area` and `-pix_fmt yuv420p`, and all of them should stand before the output's name. The .mkv list should hold `-pix_fmt bgr0` and none of the four tags. Where a real ffmpeg is available, reading the tags back from a short recording at scale 4 would cover the case that goes wrong today.

@@ -11,31 +11,61 @@
 
 namespace {
 
+// How a file keeps luma and colour difference instead of red, green and blue:
+// the filter that converts to them, and the tags, all in ffmpeg's names, that
+// tell a player how to convert them back.
+struct YuvCoding {
+  std::string_view filter;
+  std::string_view matrix;
+  std::string_view range;
+  std::string_view primaries;
+  std::string_view transfer;
+};
+
 struct Encoding {
   std::string_view extension;
   std::string_view format;
   int32_t default_scale;
-  std::vector<std::string_view> options;
+  std::vector<std::string_view> options;  // the codec's and the container's
+  std::string_view pixel_format;
+  const YuvCoding* yuv;  // null when the file keeps red, green and blue
+};
+
+// ffmpeg converts red, green and blue by the BT.601 matrix in studio range,
+// whatever the picture's size. A player that finds no tags commonly takes
+// BT.709 for a high-definition picture, which a scale of 4 makes, and shows
+// its colours shifted; so the file names the conversion that was made. The
+// primaries and the transfer are those of sRGB, as the colours are eight-bit
+// levels meant for a screen. The conversion averages each block ("area")
+// rather than the default bicubic filter, which mixes in the blocks around it.
+constexpr YuvCoding StudioBt601 = {
+    .filter = "area",
+    .matrix = "smpte170m",
+    .range = "tv",
+    .primaries = "bt709",
+    .transfer = "iec61966-2-1",
 };
 
 // mp4 and webm use 4:2:0 so that every player takes them: one colour for each
 // two by two pixels, so they are enlarged twice by default, and a line one
-// pixel thin keeps its colour instead of smearing into its neighbours; the
-// conversion averages each block ("area") rather than the default bicubic
-// filter, which mixes in the blocks around it. mkv
-// keeps every colour exactly, losslessly.
+// pixel thin keeps its colour instead of smearing into its neighbours. mkv
+// keeps every colour exactly, losslessly, as red, green and blue: it has no
+// matrix to name.
 const std::array<Encoding, 3> Encodings = {{
     {".mp4",
      "mp4",
      2,
-     {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-sws_flags", "area", "-pix_fmt",
-      "yuv420p", "-movflags", "+faststart"}},
+     {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-movflags", "+faststart"},
+     "yuv420p",
+     &StudioBt601},
     {".webm",
      "webm",
      2,
      {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "30",
-      "-b:v", "0", "-sws_flags", "area", "-pix_fmt", "yuv420p"}},
-    {".mkv", "matroska", 1, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}},
+      "-b:v", "0"},
+     "yuv420p",
+     &StudioBt601},
+    {".mkv", "matroska", 1, {"-c:v", "ffv1"}, "bgr0", nullptr},
 }};
 
 const Encoding& EncodingOf(std::string_view extension, std::string_view target) {
@@ -45,6 +75,21 @@
     throw PlatformError("--record=" + std::string(target) + ": no video encoding for this name");
   }
   return *encoding;
+}
+
+// Adds the options for the colours of encoding: its pixel format and, where
+// that is not red, green and blue, the conversion and the tags that name it.
+void AddColourArguments(std::vector<std::string>& arguments, const Encoding& encoding) {
+  arguments.insert(arguments.end(), {"-pix_fmt", std::string(encoding.pixel_format)});
+  if (encoding.yuv == nullptr) {
+    return;
+  }
+  const YuvCoding& yuv = *encoding.yuv;
+  arguments.insert(arguments.end(), {"-sws_flags", std::string(yuv.filter),
+                                     "-colorspace", std::string(yuv.matrix),
+                                     "-color_range", std::string(yuv.range),
+                                     "-color_primaries", std::string(yuv.primaries),
+                                     "-color_trc", std::string(yuv.transfer)});
 }
 
 // ffmpeg's arguments: raw rgb24 pictures of picture's size at the refresh rate
@@ -60,6 +105,7 @@
       "-hide_banner", "-nostdin", "-loglevel", "error",      "-y", "-f", "rawvideo", "-pix_fmt",
       "rgb24",        "-s",       size,        "-framerate", rate, "-i", "pipe:0"};
   arguments.insert(arguments.end(), encoding.options.begin(), encoding.options.end());
+  AddColourArguments(arguments, encoding);
   if (four_three) {
     // The 200 rows as they are, told to show at 4:3 (pixels 5:6), as on the CRT.
     arguments.insert(arguments.end(), {"-aspect", "4:3"});
